readCall, writeCall and recordAndFilter all measure one message of eight fields. A dictionary scans its entries up to 32 and builds an index above that, so these results say nothing about larger messages or about the cost of crossing that limit.

Please run these three benchmarks with messages of 8, 32, 33 and 64 fields, keeping a similar mix of value kinds, and report a rate per field so that the sizes can be compared. The eight-field message must stay as it is today. The reported names may gain the field count, as in `readCall/fields:8`.

Three benchmarks take a message made by payload(): readCall decodes one through call(), writeCall encodes one, and recordAndFilter passes one to the backend's sendMessage. payload() returns a fixed dictionary of eight entries and takes no argument. So each of the three reports one figure, for one size, and nothing in the output tells how the cost grows.

The size matters because of how Dictionary works. Its header says that lookup scans up to 32 entries and uses an index above that, and Dictionary::Storage builds this index as soon as a dictionary with more than 32 entries is stored. A message of eight fields never gets there. If somebody changes that limit or the index, the present figures for reading, writing and recording can't show whether larger messages gain or lose.

I want the sizes 8, 32, 33 and 64. Eight is the present message, so its figure can still be set against earlier runs. 32 is the largest dictionary that is scanned and 33 is the smallest that is indexed, so the difference between these two is mostly the index and hardly the one extra field. 64 shows the cost per field when the index is well in use. The sizes go into one constant next to the payload, because all three benchmarks should run with the same ones.

The larger messages should resemble the small one. If I filled them with integers, the average field would become cheaper with size, and a rate per field would mislead. So a new function, payloadOf, starts with the entries of payload() and then goes through the same eight entries again, taking each value and adding the field's position to its key. The mix of integers, texts and doubles is then exactly the same at 8, 32 and 64 fields, and at 33 it differs by one integer.

The keys need some care, since MutableDictionary::append requires a key that is not present yet and doesn't check it. Position 8 gives "msgid8", position 9 gives "view9", and position 16 gives "msgid16". No key of payload() ends in a digit, and each position occurs once, so no key repeats. In recordAndFilter the backend's filters name the keys "username" and "secret". A copy such as "username10" matches neither, so the number of filtered fields should stay the same at every size, and the growth comes from carrying and searching more entries.

Two examples show the effect. Today readCall decodes the eight entries from "msgid" to "ratio" and is reported as readCall. With the new sizes, readCall/fields:8 decodes the same eight entries in the same order, because the loop in payloadOf starts at position 8 and ends at once. readCall/fields:33 decodes 25 more entries, from "msgid8" to "msgid32", and the last of them holds 123456 again. That dictionary is the first in the series to have an index.

I considered a command-line option for the number of fields instead. It would keep the names as they are, but it needs a separate run for each size and a parser in this program, while the benchmark library already passes arguments to a benchmark and prints them in its name. The price is that readCall becomes readCall/fields:8 and so on, and likewise for the other two. A filter that searches for readCall still matches, but a script that compares exact names has to be adapted. I also considered giving payload() itself a parameter, but its plain form is a useful definition of the usual message, and leaving it alone means that anything else built on it gets what it gets today.

For the comparison, each of the three reports items processed as iterations times the number of fields. With eight fields, a thousand iterations count as 8000 items. The time per iteration is still reported as before, so the cost of a whole message remains available beside the rate per field. In recordAndFilter the flush after 50 messages runs with the timer paused, so the rate doesn't include it.

Some behaviour must not move. call() still aborts if the message can't be encoded, and readCall still aborts if it can't be read, so a codec limit that refused 64 fields would stop the run instead of yielding a wrong figure. Such limits are probably far higher, but a first run should confirm it. writeCall doesn't check its result, but it encodes the same dictionary as call(), so a refusal would show up in readCall. The total run becomes longer, since three benchmarks turn into twelve runs, which is acceptable for a program that is started on purpose.

There is no separate test to extend here, since this program is itself the measurement. What is worth checking by hand is that twelve names appear for these three benchmarks, that the time per iteration at eight fields agrees with the former figure within the usual noise, and that none of the larger sizes aborts. The step from 32 to 33 fields is then the figure to watch when the limit in Dictionary comes up for discussion.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/BackendFactory.h"
 #include "platform/files/FileDescriptor.h"
@@ -28,6 +30,32 @@
                     {"count", 42},
                     {"result", "completed-ok"},
                     {"ratio", 0.3333}};
+}
+
+/// The sizes of message to measure, in fields. 8 is the usual one. A dictionary scans up to 32 entries and
+/// builds an index from 33 on, so the step between these two shows the cost of the index.
+const std::vector<std::vector<std::int64_t>> kFieldCounts{{8, 32, 33, 64}};
+
+/// The fields of `payload`, followed by copies of them under other keys until there are `fields`.
+Dictionary payloadOf(std::size_t fields) {
+  const Dictionary usual = payload();
+  MutableDictionary message(usual);
+  message.reserve(fields);
+  for (std::size_t i = usual.size(); i < fields; ++i) {
+    // Repeating the eight values in turn keeps the mix of kinds. The position makes each key unique, as
+    // append requires: "msgid8", "view9" and so on.
+    const DictionaryEntry& model = usual.begin()[i % usual.size()];
+    message.append(model.key.string() + std::to_string(i), model.value);
+  }
+  return message.share();
+}
+
+/// The number of fields that this run of a benchmark is for.
+std::size_t fieldsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// Reports the rate per field rather than per message, so that the sizes can be compared.
+void countFields(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The backend is built with _requireUserInfo set, so this user info is given to it in makeBackend.
@@ -80,17 +108,17 @@
   QueueThread _queues;
 };
 
-/// A complete message as sent by a client.
-std::string call() {
+/// A complete message as sent by a client, with a payload of `fields` fields.
+std::string call(std::size_t fields) {
   std::string message;
   // The call goes to object path "/o", interface "i.f", member "m", with the payload as its only
   // argument; a failure to encode aborts, because nothing could be measured.
-  if (appendCall("/o", {"i.f", "m", {payload()}}, message) != CodecResult::Ok) std::abort();
+  if (appendCall("/o", {"i.f", "m", {payloadOf(fields)}}, message) != CodecResult::Ok) std::abort();
   return message;
 }
 
 void readCall(benchmark::State& state) {
-  const std::string message = call();
+  const std::string message = call(fieldsOf(state));
   HeaderParser parser;
   for (auto _ : state) {
     // The header is parsed again on each iteration, so header parsing is part of the measured
@@ -101,11 +129,12 @@
     if (!reader.read(dictionary)) std::abort();
     benchmark::DoNotOptimize(dictionary);
   }
-}
-BENCHMARK(readCall);
+  countFields(state);
+}
+BENCHMARK(readCall)->ArgName("fields")->ArgsProduct(kFieldCounts);
 
 void writeCall(benchmark::State& state) {
-  const Dictionary message = payload();
+  const Dictionary message = payloadOf(fieldsOf(state));
   std::string out;
   for (auto _ : state) {
     // clear() keeps the string's capacity, so after the first iteration encoding does not
@@ -113,14 +142,15 @@
     out.clear();
     benchmark::DoNotOptimize(appendCall("/o", {"i.f", "m", {message}}, out));
   }
-}
-BENCHMARK(writeCall);
+  countFields(state);
+}
+BENCHMARK(writeCall)->ArgName("fields")->ArgsProduct(kFieldCounts);
 
 /// Record, user info, filters and the place in the batch, which is discarded every 50 events.
 void recordAndFilter(benchmark::State& state) {
   Services shared;
   auto backend = makeBackend(shared.services);
-  const Dictionary message = payload();
+  const Dictionary message = payloadOf(fieldsOf(state));
   timeval now{1'700'000'000, 250'000};
   int held = 0;
   for (auto _ : state) {
@@ -134,8 +164,9 @@
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(recordAndFilter);
+  countFields(state);
+}
+BENCHMARK(recordAndFilter)->ArgName("fields")->ArgsProduct(kFieldCounts);
 
 std::string batchOf50() {
   MutableDictionary event(payload());
